The drill tests pin down what a question and its replay sound and how answers are marked, but they say nothing about 聴き比べる, which plays what was asked against what the learner chose. A wrong note, pause or root there would pass unnoticed. Cover it for notes, scales and chords: which rows are heard and in what order, what stands in for a part left unchosen, the pause, the chosen instrument and the missing reference A. For single notes, also cover being told what sounds and stopping early. Show that a melody has nothing to compare.

The tests in this file follow an exercise through asking, replaying, marking and showing the right answer. Where I touch them, they stop once the marks or the sounds of a replay have been checked. The note test, for example, marks a four-note answer with three wrong rows, checks the counts and the right answer, and goes straight on to a one-note question. Nothing there asks what the learner would hear for those three wrong rows.

That matters because Practice offers 聴き比べる, backed by Drill::compare, and the sound is the whole point of it. The header says that it takes each wrong row in which something was chosen, sounds what was asked, pauses, and then sounds what was chosen, without the reference A. A slip in decoding a list item, for instance an octave one too low, would make the learner hear a wrong lesson while every mark stayed right.

I put the cases beside the marking checks instead of building a separate fixture. The rig already holds a question with known notes at those points, and the choices used for marking are exactly the ones a comparison needs. In the note test the swapped rows and the octave error are ready to use, and the fourth row is right, so the same question also shows that a right row is left out.

Two small helpers in an unnamed namespace keep the cases readable. The first, compared, clears the sink, runs the comparison on the drill of an exercise and returns the notes started. The second, joined, builds the expected sequence from its parts. Without them the same clear, compare and read steps would be repeated in most of the cases and would hide what each one expects.

In the four-note case I go through Practice, since the question has just been marked there. With n as the notes asked, the expected sequence is n[0], n[1], n[1], n[0], n[2], n[2] + 12. The first two pairs come from the swapped rows, and the last one comes from an octave item that is one too high. I also check that the wrong count is still 3 afterwards, because the header promises that a comparison changes no tally.

The one-note test looks at a single row more closely. Take note 64 as an example: its name item is 5 and its octave item is 6. Choosing items 5 and 7 must sound 64 and then 76. The note asked is held for 1000 ms and the pause is 700 ms, so the two note-ons lie 1700 ms apart. The existing marking checks would accept this question whatever those two sounds were; the new expectation fails if either note or the pause is wrong.

Unfinished answers deserve their own expectations. With only the octave chosen, the name asked stands in, and with only the name chosen, the octave asked does. For note 64 with name item 6 and no octave, the second sound is 65. A right answer, or a row holding only the blank item and noChoice, is not comparable and must sound nothing at all.

The cues are tested in the same place. The heard callback must be told asked and then chosen, once each for one row. For stopped I return true as soon as the sink has recorded a note. The header says that the callback is asked before each note and pause, so the first note may finish and the second must never start. I check the notes and that the device ends up closed, but not whether the chosen cue is still announced after a stop, because the interface does not settle that.

For a Western scale I first hear the asked type on a different key, then a different type with no key chosen. I do not want to write down the register rule for roots in the test, so I take the root of the second scale from what was played and check that its pitch class matches the chosen key. Drill::scaleNotes then supplies the whole expected sequence. In the second case the root has to be the one asked, which is notes.front().

The Japanese case leaves the key unchosen as well. The chosen item is simply another one from the Japanese list, and item 1 stands for type 9, so the code is the item plus 8. The first note heard must still match jpKey, and both halves must be scales from that same root. The order in which the two lists are consulted gets a short test of ScaleDrill::chosenType: with item 3 in the Western list and item 1 in the Japanese one, the result is 2 for an asked type 0 and 9 for an asked type 9.

Chords depend on the settings too. With the hint on, each chord should sound broken and then together, so a triad contributes six note-ons and the comparison twelve. With chordHint off, only the two block chords remain, and the second begins 1700 ms after the first. I choose the other triad and leave the root unchosen, which keeps the expected notes on the root asked.

The expected chords come from Drill::chordNotes, the helper the program offers for exactly this. Using only that could hide an error shared by the expectation and the sound, so I also pin its result with plain numbers. From root 60, type 0 gives 60, 64, 67, and type 9 gives 60, 63, 67, 69, 74. These values follow from the interval table in MidiChord. The scale cases have no such literal check, because which code means which scale is not something I want to guess here.

The instrument test already has a question asked on program 73 with the reference A on, so it is a natural place for one more comparison. Both notes must be preceded by program 73 and no note 69 may be added in front, even though flute.referenceA is true. For the melody, which the learner grades, grade 4 must leave nothing to compare: no note is started and the media player receives no further command.

No program code needs to change, and the checks already in these tests keep their expectations. What I rely on beyond them is the behaviour the headers describe, above all the pause and the way settings shape a comparison. I expect those to hold as written, but the first run of the new cases has to confirm it. I also widen the comment at the top of the file, since it lists what the tests are about and comparison now belongs there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each exercise sounds, byte for byte and on the virtual clock, and how it marks and shows
-// its answer.
+// What each exercise sounds, byte for byte and on the virtual clock, how it marks and shows its
+// answer, and how it sounds a wrong answer after what was asked.
 #include "tests/practice/PracticeRig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 
 using Kind = RecordingMidiSink::Message::Kind;
 using Command = RecordingMediaControl::Command;
+
+namespace {
+
+/// The notes sounded when `chosen` is compared with the question last asked on `exercise`; the
+/// sink then holds the comparison alone.
+std::vector<int> compared(PracticeRig &rig, Exercise exercise, const Choices &chosen,
+                          const PracticeSettings &settings, const Drill::CompareCues &cues = {}) {
+    rig.sink.clear();
+    rig.practice.drill(exercise).compare(chosen, settings, cues);
+    return rig.sink.notesPlayed();
+}
+
+/// The notes of `parts`, one part after another.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> all;
+    for (const std::vector<int> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+} // namespace
 
 TEST(NoteDrill, SoundsTheReferenceAThenEachNoteForASecondAndReplaysTheNotesAsked) {
     PracticeRig rig;
@@ -73,11 +94,65 @@
               (Choices{name(n[0]), octave(n[0]), name(n[1]), octave(n[1]), name(n[2]), octave(n[2]),
                        name(n[3]), octave(n[3])}));
 
+    // The marked question compares its three wrong rows in turn, the note asked before the note
+    // chosen; the row that was right is left out.
+    EXPECT_TRUE(rig.practice.canCompare());
+    rig.sink.clear();
+    rig.practice.compare();
+    EXPECT_EQ(rig.sink.notesPlayed(),
+              (std::vector<int>{n[0], n[1], n[1], n[0], n[2], n[2] + 12}));
+    EXPECT_EQ(rig.score.getScore(Exercise::note, false), 3) << "comparing counts nothing";
+
     // A one-note question marks one row; the blank item and no choice are wrong.
     rig.ask(PracticeRig::notes(1));
     // Only the first pair of choices counts for a one-note question, so the trailing 3 and 4 are
     // ignored.
     EXPECT_EQ(rig.practice.check({0, noChoice, 3, 4})->rowsRight, std::vector<bool>{false});
+}
+
+TEST(NoteDrill, ComparesTheNoteAskedWithTheNoteChosenAfterAPauseAndStopsWhenTold) {
+    PracticeRig rig;
+    const int note = rig.ask().front();
+    Drill &drill = rig.practice.drill(Exercise::note);
+    const int name = note % 12 + 1;
+    const int octave = note / 12 + 1;
+
+    // The settings ask for the reference A, but a comparison leaves it out.
+    const Choices tooHigh = {name, octave + 1};
+    EXPECT_TRUE(drill.comparable(tooHigh));
+    EXPECT_EQ(compared(rig, Exercise::note, tooHigh, PracticeSettings{}),
+              (std::vector<int>{note, note + 12}));
+    const auto on = rig.sink.notesOn();
+    ASSERT_EQ(on.size(), 2u);
+    // The note asked is held for one second and the pause takes 700 ms.
+    EXPECT_EQ(on[1].first - on[0].first, 1700);
+    EXPECT_EQ(rig.sink.log().back().kind, Kind::close);
+
+    // A part that was not chosen is taken from the note asked.
+    EXPECT_EQ(compared(rig, Exercise::note, {noChoice, octave + 1}, PracticeRig::quiet()),
+              (std::vector<int>{note, note + 12}));
+    // The next name, wrapping from item 12 back to item 1, in the octave asked.
+    EXPECT_EQ(compared(rig, Exercise::note, {name % 12 + 1, noChoice}, PracticeRig::quiet()),
+              (std::vector<int>{note, note - note % 12 + name % 12}));
+
+    // The right answer and a row without any choice have nothing to compare.
+    for (const Choices &silent : {Choices{name, octave}, Choices{0, noChoice}}) {
+        EXPECT_FALSE(drill.comparable(silent));
+        EXPECT_TRUE(compared(rig, Exercise::note, silent, PracticeRig::quiet()).empty());
+    }
+
+    // The cues are told what begins to sound.
+    std::vector<Drill::Heard> heard;
+    Drill::CompareCues cues;
+    cues.heard = [&](Drill::Heard what) { heard.push_back(what); };
+    compared(rig, Exercise::note, tooHigh, PracticeRig::quiet(), cues);
+    EXPECT_EQ(heard, (std::vector<Drill::Heard>{Drill::Heard::asked, Drill::Heard::chosen}));
+
+    // A stop asked for while the first note sounds makes that note the last.
+    cues.stopped = [&] { return !rig.sink.notesPlayed().empty(); };
+    EXPECT_EQ(compared(rig, Exercise::note, tooHigh, PracticeRig::quiet(), cues),
+              std::vector<int>{note});
+    EXPECT_EQ(rig.sink.log().back().kind, Kind::close);
 }
 
 TEST(ScaleDrill, SoundsUpAndDownAndNeedsKeyAndTypeOfAWesternScaleTheTypeOfAJapaneseOne) {
@@ -108,6 +183,20 @@
     EXPECT_EQ(scales.mark({key % 12 + 1, right[1], noChoice}).points, (Tally{0, 1}));
     EXPECT_EQ(scales.markOfRow(0), 0u);
 
+    // A comparison sounds the scale asked, then the same type on the key chosen.
+    const int type = scales.mark({}).type;
+    const int otherKey = key % 12 + 1;
+    const std::vector<int> keys = compared(rig, Exercise::scale, {otherKey, right[1], noChoice},
+                                           PracticeRig::quiet());
+    ASSERT_EQ(keys.size(), 2 * notes.size());
+    const int otherRoot = keys[notes.size()];
+    EXPECT_EQ(otherRoot % 12 + 1, otherKey);
+    EXPECT_EQ(keys, joined({notes, Drill::scaleNotes(otherRoot, type)}));
+    // Without a key chosen, the type chosen sounds from the root asked. Western item 1 is type 0.
+    const int otherType = right[1] == 1 ? 2 : 1;
+    EXPECT_EQ(compared(rig, Exercise::scale, {noChoice, otherType, noChoice}, PracticeRig::quiet()),
+              joined({notes, Drill::scaleNotes(notes.front(), otherType - 1)}));
+
     PracticeSettings japanese = PracticeRig::quiet();
     japanese.scaleFamily = 2;
     const int jpKey = rig.ask(japanese).front() % 12 + 1;
@@ -121,11 +210,32 @@
         << "the key of a Japanese scale is not asked";
     EXPECT_EQ(scales.markOfRow(0), 1u) << "the Japanese list's mark";
 
+    // Another Japanese type is compared from the root asked.
+    const int otherItem = asked.type == 9 ? 2 : 1;
+    const std::vector<int> types =
+        compared(rig, Exercise::scale, {noChoice, noChoice, otherItem}, japanese);
+    ASSERT_FALSE(types.empty());
+    const int jpRoot = types.front();
+    EXPECT_EQ(jpRoot % 12 + 1, jpKey);
+    EXPECT_EQ(types, joined({Drill::scaleNotes(jpRoot, asked.type),
+                             Drill::scaleNotes(jpRoot, otherItem + 8)}));
+
     // A family that names no item asks the same scale again.
     japanese.scaleFamily = noChoice;
     // A family of noChoice leaves the previous scale type in place.
     rig.ask(japanese);
     EXPECT_EQ(scales.mark({}).type, asked.type);
+}
+
+TEST(ScaleDrill, TakesTheTypeChosenFromTheListOfTheAskedKindFirst) {
+    // Western item 3 is type 2 and Japanese item 1 is type 9.
+    const Choices both = {noChoice, 3, 1};
+    EXPECT_EQ(ScaleDrill::chosenType(both, 0), 2) << "a Western scale was asked";
+    EXPECT_EQ(ScaleDrill::chosenType(both, 9), 9) << "a Japanese scale was asked";
+    // With nothing in the list of the asked kind, the other list counts.
+    EXPECT_EQ(ScaleDrill::chosenType({noChoice, noChoice, 1}, 0), 9);
+    EXPECT_EQ(ScaleDrill::chosenType({noChoice, 3, 0}, 9), 2);
+    EXPECT_FALSE(ScaleDrill::chosenType({1, 0, noChoice}, 0)) << "a key alone names no type";
 }
 
 TEST(ChordDrill, SoundsBrokenFromTheRootThenTogetherThenAllNotesOff) {
@@ -156,6 +266,15 @@
     EXPECT_EQ(rig.practice.drill(Exercise::chord).rightAnswer(),
               (Choices{asked.root % 12 + 1, asked.type + 1}));
 
+    // A comparison with the other triad sounds both chords broken and then together; the root,
+    // not chosen, is the one asked.
+    const std::vector<int> chord = Drill::chordNotes(asked.root, asked.type);
+    ASSERT_EQ(chord.size(), size);
+    const int otherItem = asked.type == 0 ? 2 : 1;
+    const std::vector<int> other = Drill::chordNotes(asked.root, otherItem - 1);
+    EXPECT_EQ(compared(rig, Exercise::chord, {noChoice, otherItem}, PracticeRig::quiet()),
+              joined({chord, chord, other, other}));
+
     // Without the hint only the block chord sounds, for one second.
     PracticeSettings blockOnly = PracticeRig::quiet();
     blockOnly.chordHint = false;
@@ -166,6 +285,22 @@
     EXPECT_EQ(rig.sink.notesOn().size(), size);
     // Only the block chord sounds, and the all-notes-off comes one second later.
     EXPECT_EQ(rig.sink.sent().back().timeMs - start, 1000);
+
+    // A comparison without the hint sounds the two block chords, one second and the pause of
+    // 700 ms apart.
+    ASSERT_EQ(compared(rig, Exercise::chord, {noChoice, otherItem}, blockOnly),
+              joined({chord, other}));
+    const auto blocks = rig.sink.notesOn();
+    EXPECT_EQ(blocks[size].first - blocks[0].first, 1700);
+}
+
+TEST(ChordDrill, SpellsAChordFromTheRootGiven) {
+    using Notes = std::vector<int>;
+    EXPECT_EQ(Drill::chordNotes(60, 0), (Notes{60, 64, 67})) << "major triad";
+    EXPECT_EQ(Drill::chordNotes(60, 1), (Notes{60, 63, 67})) << "minor triad";
+    EXPECT_EQ(Drill::chordNotes(57, 2), (Notes{57, 61, 64, 67})) << "dominant seventh";
+    EXPECT_EQ(Drill::chordNotes(60, 9), (Notes{60, 63, 67, 69, 74})) << "minor sixth-ninth";
+    EXPECT_EQ(Drill::chordNotes(60, 13), (Notes{60, 64, 68, 72})) << "augmented, with the octave";
 }
 
 TEST(Drill, AQuestionSoundsOnTheChosenInstrumentTheReferenceAAlwaysOnThePiano) {
@@ -189,6 +324,10 @@
     EXPECT_EQ(programs(rig.sink), (std::vector<std::pair<int, int>>{{0, 69}, {73, note}}));
     // The second message sets program 0 at time 0.
     EXPECT_EQ(rig.sink.sent()[1], shortAt(0, 0xC0, 0x00, 0x00)) << "after the reset";
+    // Both notes of a comparison sound on program 73, with no A before them.
+    compared(rig, Exercise::note, {note % 12 + 1, note / 12 + 2}, flute);
+    EXPECT_EQ(programs(rig.sink),
+              (std::vector<std::pair<int, int>>{{73, note}, {73, note + 12}}));
 
     rig.practice.selectPage(Exercise::chord);
     PracticeSettings organ = PracticeRig::quiet();
@@ -254,6 +393,12 @@
         EXPECT_EQ(melody.mark({grades[i]}).points, points[i]) << grades[i];
     EXPECT_EQ(melody.mark({0}).piece, 7);
 
+    // The learner marks a piece, so even the worst grade leaves nothing to compare.
+    EXPECT_FALSE(melody.comparable({4}));
+    const std::size_t commands = rig.media.log().size();
+    EXPECT_TRUE(compared(rig, Exercise::melody, {4}, PracticeSettings{}).empty());
+    EXPECT_EQ(rig.media.log().size(), commands) << "the piece is not played either";
+
     // From here on every media open fails.
     rig.media.failOpens = true;
     const std::int64_t before = rig.clock.nowMs();
